Setting a skeleton track's position can land one frame too early. On a track of 100 frames, a position of 0.53 selects frame 52 instead of 53. A script that reads a position, stores it and sets it again can therefore move the animation back by a frame. Reading has the same weakness: a track position a hair under a whole frame is reported as the frame before.

A position or track position that falls short of a whole frame only by rounding error should count as that frame, in both the position setter and getter. Wrapping, negative positions and the limit at the last frame should stay as they are.

F_SkeletonAnimationSetPosition turns a position into a frame in a few steps. It reads the argument as a float, keeps the fractional part, adds one when that part is negative, multiplies by the number of frames and truncates. The result is then limited to the range from 0 to frames - 1 and handed to SetTrackFrame. The truncation is the weak step, because it assumes that the product is exact. A product that should be 53 but comes out slightly below it loses a whole frame.

This happens with ordinary values. The float nearest to 0.53 is about 0.52999997. Multiplied by 100 in single precision, it gives about 52.999996, because the error is larger than half the spacing between floats near 53. std::trunc then returns 52. So a script that passes 0.53 for a track of 100 frames gets frame 52. Nothing is reported, since the result is a valid frame.

The case matters because 0.53 is exactly what the position getter answers for frame 53 of 100: it divides the whole position by the frame count in double precision. Setting a position that was just read should be harmless, for instance when a script restores an animation after switching to another one. With the present arithmetic the restored frame depends on how the quotient happens to round, so some frames survive the round trip and others do not.

The getter has a similar step of its own. It casts the result of GetTrackPosition straight to int32_t, and that call returns a float. If it returns 52.999996, the cast gives 52 and the script sees 0.52. The runtime probably keeps track time in seconds and derives the frame from it, so such values are likely, although that still has to be checked in Skeleton.cpp or its siblings. In any case the getter should read a near-whole value in the same way as the setter, otherwise the two can disagree about the same frame.

The obvious alternative is to do the multiplication in double and leave the truncation alone. That is not enough. The argument is already a float by then, so 0.52999997 times 100 is still below 53 in double. Reading the argument as a double would only move the problem, because 0.29 times 100 in double precision also falls just short of 29. Rounding to the nearest frame is wrong as well: a position halfway between two frames would jump forward, whereas today it stays on the earlier one.

I therefore keep truncation but add a small slack first, in a helper called SkeletonFn_WholeFrame. The slack is 0.001 of a frame. A position between 0 and 1 stored as a float is off by at most 2^-25, so after multiplying by the frame count the error stays under the slack for tracks of up to about 30000 frames. At the same time, a thousandth of a frame is far too little for a script to mean the earlier frame on purpose. The slack works in one direction only, because a product slightly above a whole frame already truncates correctly.

The wrapping and the limits move into a second helper, SkeletonFn_FrameAtPosition, which does its arithmetic in double and returns a float for SetTrackFrame. For 0.53 and 100 frames the product is now about 52.999997. Adding the slack takes it past 53, and the result is frame 53. For 0.75 and 60 frames the product is exactly 45, so the present lines and the new ones both give frame 45. In the getter, a track position of 52.999996 out of 100 frames now answers 0.53 instead of 0.52.

The boundaries need some care. Exactly 1.0 still has a fractional part of zero and selects frame 0, and -0.25 still becomes 0.75. A tiny negative position ends up just under one. With the slack its product reaches the frame count itself, so the upper limit remains necessary and still gives the last frame, 59 of 60. The early return for a track without frames also stays in the setter, because the limit of frames - 1 would otherwise be -1. A NaN position still ends at frame 0, since std::fmax returns the other operand.

I leave the frame count alone. Both handlers cast GetTrackFrame to int32_t in the same way, so they agree on the count, and changing it would alter the answers for whole tracks rather than correct a rounding error. The argument is still read with QnGetFloat, which keeps the accepted kinds and the reports as they are.

A test should use a track of 100 frames, set the position to 0.53 and expect frame 53 through SetTrackFrame. A stronger test runs over every frame k of that track, sets k / 100 and expects the getter to return k / 100 again. Positions of 0.75, -0.25, 1.0 and a value halfway between two frames should be pinned too, so that the slack never turns into rounding to nearest.

@@ -29,6 +29,11 @@
 // matter.
 constexpr int32_t kSkeletonFnWhite = 0xFFFFFF;
 
+// How far a computed frame may fall short of a whole frame and still count as that frame. A position
+// held as a float is off by at most 2^-25, so the error stays below this for tracks of up to about
+// 30000 frames.
+constexpr double kSkeletonFnFrameSlack = 0.001;
+
 // The object kind is tested before the cast, because self may be null or a struct that is not an
 // instance.
 CInstance* SkeletonFn_Self(QnObjectBase* self) {
@@ -111,6 +116,24 @@
   RValue_SetReal(&result, 1.0);
 }
 
+// The whole frame that a computed frame lies on. Plain truncation would turn 52.999996, which is 53
+// with a rounding error, into 52. A frame that is really between two others still gives the earlier.
+double SkeletonFn_WholeFrame(double frame) { return std::trunc(frame + kSkeletonFnFrameSlack); }
+
+// The frame that a position falls on, for a track with the given number of frames (not zero).
+float SkeletonFn_FrameAtPosition(float position, int32_t frames) {
+  // Only the fractional part counts, so positions wrap: 2.25 acts as 0.25, and exactly 1.0 becomes
+  // 0, the start and not the end.
+  double fraction = position - std::trunc(position);
+  // Truncation keeps the sign, so negative positions are moved up by one: -0.25 becomes 0.75,
+  // counting back from the end.
+  if (fraction < 0.0) fraction += 1.0;
+  // With 60 frames, 0.75 gives frame 45. The upper limit is still needed, since a fraction just
+  // under one can reach frame 60 through the slack, where the last is 59.
+  const double frame = SkeletonFn_WholeFrame(frames * fraction);
+  return static_cast<float>(std::fmin(frames - 1.0, std::fmax(0.0, frame)));
+}
+
 }  // namespace
 
 // ---- tracks and frames ----------------------------------------------------------------------------
@@ -225,7 +248,9 @@
   // With a null first argument, GetTrackFrame is used here for the number of frames on the track,
   // not for the current frame.
   const auto frames = static_cast<int32_t>(r->GetTrackFrame(nullptr, track));
-  const auto position = static_cast<int32_t>(r->GetTrackPosition(track));
+  // The position is made whole by the same rule as in the setter below, so that both mean the same
+  // frame when the track stands a rounding error short of it.
+  const auto position = static_cast<int32_t>(SkeletonFn_WholeFrame(r->GetTrackPosition(track)));
   // No frames leaves -1 and avoids dividing by zero. The cast to double prevents integer division:
   // position 15 of 60 frames gives 0.25. The clamp keeps the answer within 0 to 1.
   if (frames != 0) RValue_SetReal(&result, std::fmin(1.0, std::fmax(0.0, static_cast<double>(position) / frames)));
@@ -237,18 +262,12 @@
   if (r == nullptr) return;
   const int32_t track = QnGetInt32(args, 0);
   const float position = QnGetFloat(args, 1);
-  // Only the fractional part counts, so positions wrap: 2.25 acts as 0.25, and exactly 1.0 becomes
-  // 0, the start and not the end.
-  float fraction = position - std::trunc(position);
-  // Truncation keeps the sign, so negative positions are moved up by one: -0.25 becomes 0.75,
-  // counting back from the end.
-  if (fraction < 0.0f) fraction += 1.0f;
   const auto frames = static_cast<int32_t>(r->GetTrackFrame(nullptr, track));
-  // Without frames the upper limit below would be -1, so nothing is set.
+  // Without frames the helper's upper limit would be -1, so nothing is set.
   if (frames == 0) return;
-  // With 60 frames, 0.75 gives frame 45. The upper limit is still needed, since a tiny negative
-  // fraction plus one can round to exactly 1.0, which would give frame 60 where the last is 59.
-  const float frame = std::fmin(static_cast<float>(frames - 1), std::fmax(0.0f, std::trunc(static_cast<float>(frames) * fraction)));
+  // A position read from the getter leads back to the frame it was read on: 0.53 of 100 frames is
+  // frame 53, although the float nearest to 0.53 lies a little below it.
+  const float frame = SkeletonFn_FrameAtPosition(position, frames);
   r->SetTrackFrame(track, frame);
 }
 
